In the TLS lab tests of the exporter, an expected refusal passes whenever `openssl s_client` fails, for whatever reason: an openssl without the suite, no connection, or a timeout. Such a row then proves nothing about the exporter. What curl fetched has a similar fault: a request that gets no answer comes back with the body of an earlier one, and an answer cut short still counts as its HTTP status. A client's own failure should be told apart from the exporter's answer, and tests should cover an unknown suite and an exporter that is no longer listening.

The helper `handshakes` returns the result of `succeeds`, which runs a shell command, throws its output away and says whether the exit status is 0. For a row that expects agreement that is enough, because `openssl s_client` exits with 0 only after a completed handshake. For a row that expects a refusal it is not, because false covers every way in which the command can fail.

Several of those ways have nothing to do with the exporter. The local openssl may not know the suite and stop before it opens a connection. It may know the suite but be barred by its own configuration from offering it. Nobody may be listening on the port, or `timeout 10` may end a handshake that hangs. Each of these gives false, and false is what the negative rows want.

Take the row "RSA key exchange, CBC", which offers AES128-SHA and expects `agreed` to be false. Suppose openssl is built without that suite. It reports that no cipher matches and exits with 1, `handshakes` returns false, and the row passes although the exporter has not seen a single byte. With the new lines the run still has status 1, but its standard output holds no handshake summary, so the outcome is `Inconclusive`. The row expects `Refused` and fails, with the text from openssl in the message.

So I need three outcomes instead of two: agreed, refused and inconclusive. An enum says this plainly. I give it a `PrintTo`, because GoogleTest otherwise prints a scoped enum as raw bytes or a number, and a failing row should say "inconclusive" in words.

To tell the last two apart I use what `s_client` prints itself. Once it has connected, it prints a line that begins "SSL handshake has read" and gives the bytes read and written, even when the handshake fails. If that line is missing, there was no connection or the program was stopped earlier. If it says that 0 bytes were written, the client gave up before it sent its offer. Only a failed run with a nonzero count of written bytes is counted as a refusal.

I treat a timeout separately. The `timeout` command exits with 124 when it has to end the program, and I check for that value explicitly. A killed `s_client` normally has no summary to show, but one that hangs after the handshake could have printed it already, and that must not pass for a refusal either.

A stricter rule would be to demand a TLS alert from the exporter, perhaps even a particular alert number. I decide against it. Which alert is sent for a missing suite, version or curve is a matter for the TLS library, and these tests are about whether the choices are agreed on. The looser rule has a price: an exporter that closes the connection without an alert still counts as refusing. If it has died, though, the next offer finds no connection and is inconclusive.

Another way would be to ask `openssl ciphers` beforehand whether the client supports each suite. That covers only the suites, not versions or curves, and it says nothing about a missing connection or a timeout. Judging the actual run covers all of them at once.

The `curl` helper has the same weakness in another form. It always writes to the same file, `body`, and reads that file whatever happened. When curl gets no answer at all, it leaves the file alone, so the caller receives the body of the previous request. The helper also ignores the result of `pclose`. Since curl writes `%{http_code}` even when the transfer breaks off after the headers, an answer cut short can come back as 200 with part of its text.

For an example, fetch `/metrics` once with success and then again after the exporter has stopped. Under the present lines the second call reads "000" from curl, turns it into 0, and returns 0 together with the complete metrics text of the first call. Under the new lines the old file is removed before curl runs, the exit status is nonzero, and the helper returns 0 with an empty string.

For running the commands I can drop the `popen` code altogether. `runProgram` in the lab's support code already starts a program with nothing on standard input and returns its exit status, standard output and standard error. Given `/bin/sh -c` and the command, it serves both clients. It keeps its output in `out` and `err` in the case's folder, names that do not collide with `body`. The curl command itself stays as it is, quoting included.

The two tables keep their `bool agreed`, since a row still expects one of two answers from the exporter. One helper, `expectHandshake`, translates that into `Agreed` or `Refused` and adds the row's name and openssl's error output. The two single checks after the refused reload go through it too, because the first of them also expects a refusal and would pass just as emptily. Checks that expect an agreement mean the same as before, and checks that expect a refusal become stricter. On a machine whose openssl cannot offer one of these suites, a row that passes today will fail, which is the point.

The new distinction needs a test of its own, or it could decay unnoticed into the old behaviour. I offer a suite name that openssl does not know, expect `Inconclusive`, and then check that the same exporter still agrees on a default suite. After that I stop the exporter, expect `Inconclusive` for a TLS 1.3 offer that nobody receives, and expect curl to return 0 and an empty body. The earlier successful fetch in the same test makes this last check meaningful, because there is an old body that could leak through.

I do not pin the answer that is cut short. From here I have no dependable way to make the exporter break off in the middle of a response, and a very small time limit for curl would make the result depend on the speed of the machine. The exit status check for that case is simple enough to read. It should not disturb the existing requests either: curl exits with 0 for any complete answer, whatever its HTTP status, because the command does not ask it to fail on errors.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// How a handshake offered by `openssl s_client` ended. Inconclusive is the client's own
+// failure: it cannot make the offer, finds nobody listening or runs out of time.
+enum class Handshake { Agreed, Refused, Inconclusive };
+
+// The outcome in words in GoogleTest's messages.
+void PrintTo(Handshake outcome, std::ostream* out) {
+    *out << (outcome == Handshake::Agreed    ? "agreed"
+             : outcome == Handshake::Refused ? "refused"
+                                             : "inconclusive");
+}
 
 class ExporterTlsLab : public ExporterLabTest {
 protected:
@@ -40,27 +51,52 @@
                                         (m_folder / "web.yml").string()});
     }
 
-    // Whether `openssl s_client` with `options` completes a handshake.
-    bool handshakes(const ExporterProcess& exporter, const std::string& options) const {
-        return succeeds("timeout 10 openssl s_client -connect 127.0.0.1:" +
+    ProgramRun runShell(const std::string& command) const {
+        return runProgram({"/bin/sh", "-c", command}, m_folder);
+    }
+
+    // `openssl s_client` with `options`, run to its end.
+    ProgramRun sClient(const ExporterProcess& exporter, const std::string& options) const {
+        return runShell("timeout 10 openssl s_client -connect 127.0.0.1:" +
                         std::to_string(exporter.port()) + " " + options);
     }
 
-    // What curl gets over TLS, trusting the test certificate: the status and the body.
+    // Once connected, s_client counts the bytes of its handshake, of a failed one too;
+    // it has written none when it could not put the offer together.
+    static Handshake outcomeOf(const ProgramRun& run) {
+        constexpr int kTimedOut = 124;  // the exit status of `timeout` when it had to act
+        if (run.status == 0) {
+            return Handshake::Agreed;
+        }
+        const bool offered = run.out.find("SSL handshake has read ") != std::string::npos &&
+                             run.out.find(" and written 0 bytes") == std::string::npos;
+        return offered && run.status != kTimedOut ? Handshake::Refused : Handshake::Inconclusive;
+    }
+
+    // Expects the exporter itself to agree to the offer in `options`, or to refuse it.
+    void expectHandshake(const ExporterProcess& exporter, const std::string& name,
+                         const std::string& options, bool agreed) const {
+        const ProgramRun run = sClient(exporter, options);
+        EXPECT_EQ(outcomeOf(run), agreed ? Handshake::Agreed : Handshake::Refused)
+            << name << "\n"
+            << run.err;
+    }
+
+    // What curl gets over TLS, trusting the test certificate: the status and the body, or
+    // 0 and an empty body when no complete answer came.
     std::pair<int, std::string> curl(const ExporterProcess& exporter, const std::string& path,
                                      const std::string& options = "-u prometheus:s3cret") const {
         const fs::path body = m_folder / "body";
+        fs::remove(body);  // without an answer curl would leave an earlier one there
         const std::string command =
             "curl -s --max-time 10 --cacert " + (m_folder / "server.crt").string() + " " + options +
             " -o " + body.string() +
             " -w '%{http_code}' 'https://127.0.0.1:" + std::to_string(exporter.port()) + path + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        char status[8] = {};
-        const bool read = pipe != nullptr && std::fgets(status, sizeof status, pipe) != nullptr;
-        if (pipe != nullptr) {
-            pclose(pipe);
-        }
-        return {read ? std::atoi(status) : 0, readWholeFile(body)};
+        const ProgramRun run = runShell(command);
+        if (run.status != 0) {
+            return {0, ""};
+        }
+        return {std::atoi(run.out.c_str()), readWholeFile(body)};
     }
 
     std::string m_users;
@@ -85,7 +121,7 @@
         {"TLS 1.3", "-tls1_3", true},
     };
     for (const Row& row : defaults) {
-        EXPECT_EQ(handshakes(exporter, row.options), row.agreed) << row.name;
+        expectHandshake(exporter, row.name, row.options, row.agreed);
     }
 
     // Chosen under Go's names, taken by a reload at the next connection.
@@ -102,7 +138,7 @@
         {"another curve", "-tls1_2 -curves X25519", false},
     };
     for (const Row& row : chosen) {
-        EXPECT_EQ(handshakes(exporter, row.options), row.agreed) << row.name;
+        expectHandshake(exporter, row.name, row.options, row.agreed);
     }
 
     // An unknown name is refused; the choices in force stay.
@@ -111,8 +147,10 @@
     EXPECT_EQ(status, 200);
     EXPECT_NE(metrics.find("corvane_exporter_web_config_last_reload_successful 0\n"),
               std::string::npos);
-    EXPECT_FALSE(handshakes(exporter, "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256"));
-    EXPECT_TRUE(handshakes(exporter, "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384"));
+    expectHandshake(exporter, "a default suite, still not named",
+                    "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", false);
+    expectHandshake(exporter, "the suite still in force",
+                    "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", true);
 
     // A password with a NUL byte is not read as the password before it.
     const struct {
@@ -132,6 +170,31 @@
               std::string::npos)
         << log;
     EXPECT_EQ(exporter.stop(), 0);
+}
+
+// A client that fails on its own is told apart from an exporter that refuses, and an
+// earlier body is not taken for the answer to a request that got none.
+TEST_F(ExporterTlsLab, ClientFailureIsNoAnswer) {
+    writeWebConfig("");
+    ExporterProcess exporter;
+    startExporter(exporter, "[Config]\n");
+    const auto [status, metrics] = curl(exporter, "/metrics");
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(metrics.empty());
+
+    // A suite openssl does not know never reaches the exporter, which goes on serving.
+    const ProgramRun unknownSuite = sClient(exporter, "-tls1_2 -cipher NO-SUCH-SUITE");
+    EXPECT_EQ(outcomeOf(unknownSuite), Handshake::Inconclusive) << unknownSuite.err;
+    expectHandshake(exporter, "a suite openssl knows",
+                    "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", true);
+
+    // Nobody listens any more.
+    EXPECT_EQ(exporter.stop(), 0);
+    const ProgramRun unheard = sClient(exporter, "-tls1_3");
+    EXPECT_EQ(outcomeOf(unheard), Handshake::Inconclusive) << unheard.err;
+    const auto [noStatus, noBody] = curl(exporter, "/metrics");
+    EXPECT_EQ(noStatus, 0);
+    EXPECT_EQ(noBody, "");
 }
 
 // A settings file with a MAC that is not UTF-8 and holds terminal controls.
